Scoring a file against a profile does much of its audio work for nothing. The channel, bit-depth and loudness checks put together their fix advice, ffmpeg command included, before they know whether the row fails. The extra-streams check builds one piece of advice and may then replace it with another. The loudness check also works out the file's default programme again for every mix it looks up. Passing files should not pay for advice that no row shows, because one file is scored against many profiles. The rows, their order and their texts must stay exactly as they are.

The check families in this part of the program run once for each profile and file, through the evaluate function. Comparing one master with a whole set of profiles therefore probably repeats everything here many times. The verdicts are cheap comparisons. The expensive part is the advice, because it assembles an ffmpeg command from strings, decides on an encoder and has to find a container that can hold the result.

In the channel check, the branch for a single required count builds `fix` first and compares `channels == want` last. For a stereo profile and a stereo file, `want` is 2, so one of the three stereo cases overwrites the plain sentence, and two of them quote a command. Then the passing row is written without `fix`. The existing comment even admits that the text is built before the verdict is known.

The bit-depth check has the same shape. It calls `detail::soundFix` for a 24-bit PCM command as soon as the rule lists depths and the sound is PCM, and only then asks whether the stream's depth is accepted. An accepted 24-bit stream ends in the passing row "24-bit", and the whole command is thrown away.

The extra-streams check is wasteful in another way. Once the count is over the limit, its row is always a failure or a warning, so some advice is needed, but it starts with the advice to keep the first stream and runs `deliverMix` for it. If the programme is joined from several tracks, or if a stereo track is the one to keep, that string is replaced. One of the joined cases quotes no command at all, yet the command for the first stream has already been assembled by then.

In the loudness check, `scoreMix` calls `detail::levelGain` whenever there is a target and a measured loudness, and turns any gain it finds into a command through `gainChange` and `soundFix`. Only two rows can quote that gain: a loudness row that fails, and a true-peak row over the ceiling. A mix within tolerance and under the ceiling uses neither the gain nor the command. The warning for platforms that normalize the sound themselves gives only the full distance to the target, so it does not need them either.

The fix is to settle the verdict first and build the advice afterwards. For channels I give the matching count a branch of its own ahead of the general one, so the existing cases for the failing row keep their order and their indentation. In the passing row the count and the wanted count are equal, so `channelName(channels)` gives the same text as `channelName(want)`, and joined tracks still show `measuredChannels`.

For bit depth I ask the single question of whether the depth is known and accepted. Everything else goes to one failing branch, which builds the command there. The two present failing rows differ only in their measured text: the raw codec name when the depth is unknown, the figure otherwise. One conditional expression keeps that difference. For the extra streams, the starting advice moves into a final `else`, so one case runs and at most one command is assembled.

In `scoreMix` I name the facts that decide the rows: whether there is something to score, whether it lies within the tolerance, and whether the peak is over the ceiling. The gain is then sought only when a row will quote it. The rows test these same booleans, so the decision to seek a gain and the decision to write a row that quotes it cannot drift apart. The encoder choice moves into that block as well, because the gain and its command are what use it. If two mixes both need a gain, the encoder is chosen twice, which I accept in exchange for not choosing it at all for a file that passes.

Take a target of -24 with a tolerance of 2 and a ceiling of -2, and a mix at -23.5 LKFS with a peak of -5.0 dBTP. The present lines choose an encoder, call `levelGain` and, if it returns a gain, assemble a command. Then they write "-23.5 LKFS" as a pass. Under the new lines the difference of 0.5 is within 2 and -5.0 is not above -2, so none of those calls happen and the row is identical.

Now take a mix at -20.0 LKFS with a peak of -1.5 dBTP against the same rule. The difference is 4.0, so the loudness row fails with "-20.0 LKFS (+4.0 LU off target)", and the peak is over the ceiling. Both versions seek the gain once, and both rows draw on the same `gain` and `gainCommand`. If the platform normalizes the sound, the loudness row is only a warning, but the peak row still needs the gain. The condition therefore lets an over-ceiling peak ask for it independently of the loudness row.

The `figures` lambda has a separate cost. It calls `media.programme()` on every lookup just to compare places, and that reads the tracks again and returns a record holding several vectors. I look the place up once before the lambda. When the profile names no layout, `programme` is already the one looked up without a preference, because an absent layout is the default argument, so its own place serves. Only a profile that names a layout needs the second lookup.

I considered caching the programme or the commands across the check families, since several of them probably want the same programme. That would need storage in the media description or an extra argument to functions that other code calls, and it would raise questions of lifetime and of threads scoring the same file. Not doing the unneeded work is simpler and keeps each call independent.

The edge cases lie in the comparisons. A loudness that is not a number fails `<= tolerance` today and gets the failing row. I keep the same `<=` expression and negate its result, so the outcome is unchanged, whereas a rewritten `> tolerance` would quietly let it pass. A missing loudness with a peak over the ceiling still leaves `gain` empty, so the peak advice falls through to the same sentences as now. A default `Command` still contributes neither options nor a note to the failing loudness text.

Tests should pin down whole rows rather than speed: id, verdict, measured text, expected text and fix. Useful cases are a passing and a failing channel count, PCM of accepted, rejected and unknown depth, and extra streams with a joined programme, with a later stereo track and with neither. For loudness, a pass, a plain failure, a normalized warning with the peak over the ceiling, and two mixes under a profile that names a layout cover the conditions I am rearranging.

@@ -249,6 +249,13 @@
                 row("channels", "Audio channels", Verdict::fail, measuredChannels, expected,
                     "Deliver one of the accepted channel layouts. Track order matters: stereo is L/R, "
                     "5.1+stereo is L/R/C/LFE/Ls/Rs then stereo L/R."));
+    } else if (rule.channels && channels == *rule.channels) {
+        // The match is settled before any advice is put together, since a passing row shows none.
+        // Joined tracks keep their own description in a passing row too, so the reader learns
+        // which tracks were taken as the programme.
+        const std::string expected = channelName(channels);
+        rows.push_back(row("channels", "Audio channels", Verdict::pass,
+                           programme.joined() ? measuredChannels : expected, expected));
     } else if (rule.channels) {
         const std::int64_t want = *rule.channels;
         // A stereo mix the file already has is delivered as it is; only without one is a fold-down
@@ -257,8 +264,7 @@
         // The order of these cases matters. A stereo stream the file already has comes first,
         // because it can be copied out unchanged; next the fold-down that must happen in the mix
         // session because loudness is scored; last the one an encoder may do. Another count than 2
-        // keeps the plain sentence. The text is built before the verdict is known, and only the
-        // failing row uses it.
+        // keeps the plain sentence.
         if (want == 2 && stereoTrack > 0)
             fix = "Deliver the stereo on track " + integer(stereoTrack) + " alone" +
                   quoted(deliverMix(profile, media, programme, MixPlace{stereoTrack, 2}), ".") +
@@ -272,14 +278,8 @@
                                             : detail::soundFix(profile, media, "-ac 2"),
                          ".") +
                   " Fold down 5.1 in your mix session, not in the encoder, if levels matter.";
-        // Joined tracks keep their own description in a passing row too, so the reader learns
-        // which tracks were taken as the programme.
-        if (channels == want)
-            rows.push_back(row("channels", "Audio channels", Verdict::pass,
-                               programme.joined() ? measuredChannels : channelName(want), channelName(want)));
-        else
-            rows.push_back(
-                row("channels", "Audio channels", Verdict::fail, measuredChannels, channelName(want), fix));
+        rows.push_back(
+            row("channels", "Audio channels", Verdict::fail, measuredChannels, channelName(want), fix));
     }
 
     // Only PCM stores samples at a fixed depth; for a lossy codec the question has no answer, so
@@ -289,24 +289,23 @@
         for (std::int64_t depth : *rule.bitDepths)
             depths.push_back(integer(depth));
         const std::string expected = join(depths, " or ") + "-bit";
-        // The encoder is given here directly instead of being chosen by soundEncoder, so the
-        // command writes 24-bit PCM.
-        const std::string fix =
-            "Export PCM at 16- or 24-bit" +
-            quoted(detail::soundFix(profile, media, "",
-                                    detail::SoundEncoder{"-c:a pcm_s24le", true, "pcm_s24le"}),
-                   ".");
-        // A PCM stream of unknown depth cannot be shown to meet the rule, so it fails, with the
-        // raw codec name in place of a figure.
-        if (!audio.bitDepth)
-            rows.push_back(
-                row("bit-depth", "Audio bit depth", Verdict::fail, audio.rawCodecName, expected, fix));
-        else if (contains(*rule.bitDepths, *audio.bitDepth))
+        if (audio.bitDepth && contains(*rule.bitDepths, *audio.bitDepth)) {
             rows.push_back(row("bit-depth", "Audio bit depth", Verdict::pass,
                                integer(*audio.bitDepth) + "-bit", expected));
-        else
-            rows.push_back(row("bit-depth", "Audio bit depth", Verdict::fail,
-                               integer(*audio.bitDepth) + "-bit", expected, fix));
+        } else {
+            // A PCM stream of unknown depth cannot be shown to meet the rule, so it fails, with the
+            // raw codec name in place of a figure.
+            const std::string measured =
+                audio.bitDepth ? integer(*audio.bitDepth) + "-bit" : audio.rawCodecName;
+            // The encoder is given here directly instead of being chosen by soundEncoder, so the
+            // command writes 24-bit PCM.
+            const std::string fix =
+                "Export PCM at 16- or 24-bit" +
+                quoted(detail::soundFix(profile, media, "",
+                                        detail::SoundEncoder{"-c:a pcm_s24le", true, "pcm_s24le"}),
+                       ".");
+            rows.push_back(row("bit-depth", "Audio bit depth", Verdict::fail, measured, expected, fix));
+        }
     }
 
     // The bitrate of PCM follows from its format and says nothing of encoding quality: 48000 Hz x
@@ -353,11 +352,9 @@
         // Keeping the first stream alone would drop the rest of a programme that tracks carry together;
         // where the profile wants stereo, the stereo the file has is the stream to keep.
         const bool wantsStereo = namedLayout(profile) == 2;
-        // The starting advice keeps the first stream with the channels it has. The two cases below
-        // replace it where that would deliver the wrong sound.
-        std::string fix = "Strip the extra audio tracks" +
-                          quoted(deliverMix(profile, media, programme, MixPlace{1, audio.channels}), ".") +
-                          " Only the first stream was measured.";
+        // Exactly one of the cases below writes the advice, so no command is put together for a
+        // text that another case would replace.
+        std::string fix;
         if (programme.joined()) {
             // A programme that is stereo already, such as a left and a right mono track, is joined
             // without a fold-down.
@@ -380,6 +377,11 @@
             fix = "Strip the extra audio tracks, keeping the stereo on track " + integer(stereoTrack) +
                   quoted(deliverMix(profile, media, programme, MixPlace{stereoTrack, 2}), ".") +
                   " Only the first stream was measured.";
+        } else {
+            // The first stream is the right sound here and is kept with the channels it has.
+            fix = "Strip the extra audio tracks" +
+                  quoted(deliverMix(profile, media, programme, MixPlace{1, audio.channels}), ".") +
+                  " Only the first stream was measured.";
         }
         rows.push_back(row("audio-streams", "Audio streams", rule.maxStreams ? Verdict::fail : Verdict::warn,
                            integer(count) + " audio streams", limitText, fix));
@@ -471,9 +473,6 @@
     const SignalInfo& signal = *media.signal;
 
     const AudioProgramme programme = scoredProgramme(profile, media);
-    // Chosen once for both uses below: the gain depends on whether this encoder is lossless, and
-    // the command that applies the gain must write with the same one.
-    const detail::SoundEncoder encoder = detail::soundEncoder(profile, *media.audio);
     // Without a ceiling of its own the profile still wants no clipped peaks.
     const double ceilingForGain = rule.maxTruePeakDb.value_or(-2);
 
@@ -483,23 +482,34 @@
                         const std::string& peakTitle, const std::optional<double>& integrated,
                         const std::optional<double>& truePeak, const std::string& where,
                         const std::string& peakWhere, const std::optional<MixPlace>& mix) {
-        // The measured gain that lands the mix within the tolerance under the ceiling, as a command.
+        // The outcomes are settled first, because only two rows quote a gain: a loudness row that
+        // fails and a true-peak row over the ceiling.
+        const bool scored = target && integrated;
+        // The edge of the tolerance passes: for a target of -24 ± 2, a mix at -22.0 passes and
+        // one at -21.9 fails.
+        const bool withinTolerance = scored && std::fabs(*integrated - *target) <= tolerance;
+        // A miss that the platform levels itself is a warning, whose advice names no such gain.
+        const bool loudnessFails = scored && !withinTolerance && !rule.autoNormalized.value_or(false);
+        const bool overCeiling = rule.maxTruePeakDb && truePeak && *truePeak > *rule.maxTruePeakDb;
+        // The measured gain that lands the mix within the tolerance under the ceiling, and the
+        // command that applies it. Without a gain the command stays a default Command.
         std::optional<double> gain;
+        detail::Command gainCommand;
         // A gain needs a target and a measured loudness. The true peak is passed on even when it
         // is absent.
-        if (target && integrated)
+        if (loudnessFails || (scored && overCeiling)) {
+            // The gain depends on whether this encoder is lossless, and the command that applies
+            // the gain must write with the same one.
+            const detail::SoundEncoder encoder = detail::soundEncoder(profile, *media.audio);
             gain = detail::levelGain(*integrated, truePeak, *target, tolerance, ceilingForGain,
                                      encoder.lossless);
-        // The command is built from the gain before any row is written, because the loudness row
-        // and the true-peak row can both quote it. Without a gain it stays a default Command.
-        const detail::Command gainCommand =
-            gain ? detail::soundFix(profile, media, detail::gainChange(media, programme, mix, *gain), encoder)
-                 : detail::Command{};
-        if (target && integrated) {
+            if (gain)
+                gainCommand = detail::soundFix(profile, media,
+                                               detail::gainChange(media, programme, mix, *gain), encoder);
+        }
+        if (scored) {
             const double measuredLoudness = *integrated;
-            // The edge of the tolerance passes: for a target of -24 ± 2, a mix at -22.0 passes and
-            // one at -21.9 fails.
-            if (std::fabs(measuredLoudness - *target) <= tolerance) {
+            if (withinTolerance) {
                 rows.push_back(row(loudnessID, loudnessTitle, Verdict::pass,
                                    Text::format("%.1f LKFS", measuredLoudness) + where, loudnessExpected));
             } else {
@@ -538,7 +548,7 @@
         // recommendation, pass. The limits themselves are allowed. With a ceiling of -2, a floor
         // of -10 and a recommendation of -6, a peak of -1.5 fails, -12 fails, -4 warns and -8
         // passes.
-        if (peak > ceiling) {
+        if (overCeiling) {
             const bool underFloor = floor && peak < *floor;
             // The gain was sought under the same ceiling that this peak exceeds, so it lowers the
             // mix, and its sign is turned for the sentence: a gain of -3.0 reads "lower the mix by
@@ -599,11 +609,15 @@
     } else {
         // The file's own programme carries the figures of the pass (measured after a leader where
         // there is one); a mix that a profile's layout chose has its own.
+        // That programme is the one looked up without a layout. Where the profile names none, it
+        // is the scored programme itself and needs no second look at the tracks.
+        const std::optional<MixPlace> ownPlace =
+            namedLayout(profile) ? media.programme().place() : programme.place();
         const auto figures = [&](const MixPlace& mix) {
-            // The comparison is with the programme looked up without a layout, which is the one
-            // the signal's own figures belong to. Another mix is looked up by its place; if it was
-            // not measured, both figures stay empty and scoreMix writes no row for it.
-            if (mix == media.programme().place())
+            // The signal's own figures belong to the mix at ownPlace. Another mix is looked up by
+            // its place; if it was not measured, both figures stay empty and scoreMix writes no
+            // row for it.
+            if (mix == ownPlace)
                 return std::make_pair(signal.integratedLKFS, signal.truePeakDb);
             const TrackMix* measured = signal.trackMix(mix);
             return measured ? std::make_pair(measured->integratedLKFS, measured->truePeakDb)
